The hand-written profile test prepares its input one character at a time, creating a temporary string for each character before anything is written to the file. That work grows with every character of the sample text and repeats for every line end under test. Prepare the text with far fewer string operations, keep the resulting bytes exactly the same, and have the conversion itself checked.

ReadsAsWindowsDoes walks kHandWritten character by character. For each one, the conditional expression creates a std::string, either from GetParam() or from a single character, and appends it to content. Nothing is reserved, so content also has to grow along the way. The cost therefore follows the number of characters, although only the "\n" characters need any treatment. This loop is the part of the test that computes its input. The reads that follow go through the profile calls and have to stay, because they are what the test is about.

I want to copy whole stretches between line ends instead. A small function, WithLineEnds, can look for the next '\n' with find, append the stretch before it directly from the source string, append the line end, and continue after it. What remains after the last '\n' is appended once at the end. Reserving twice the text's size is enough for any line end of one or two characters, so the result does not have to grow in those cases. Counting the line ends first would give an exact size, but it would cost another pass to save a little short-lived memory. Keeping the loop and only replacing the temporaries with push_back would help too, but it would still handle each ordinary character separately.

Take the text "[Other\nk = v" with "\r\n" as the line end. The present loop runs 12 times, creates 12 temporary strings and arrives at "[Other\r\nk = v", which is 13 characters. The new function arrives at the same 13 characters with three appends: "[Other", the line end, and "k = v". For "k = v" alone, the loop makes five temporaries, while the function finds no '\n' and appends the text once.

The edge cases are at the borders of the stretches. A text that starts with '\n', or has two in a row, gives an empty stretch, which must still be followed by its line end. A text that ends with '\n' leaves start equal to the size of the text, which append accepts as a position and which adds nothing. An empty text takes the same route. Blanks and tabs before a line end must survive, since the profile test depends on odd spacing reaching the file untouched. A mistake here would change the input of the whole profile test, and its failures would then look like faults in the reader. So I pin the function down with a test of its own that covers these shapes for CRLF, LF and CR.

The gain is modest in absolute terms, because this is test preparation and reading the file probably costs more than building the text. It still removes work that serves no check, and the test body now states what it does in one line. The table of expected values needs no change, because the file receives the same bytes as before.

@@ -32,6 +32,33 @@
     return buffer;
 }
 
+// `text` with `lineEnd` in place of every "\n", copied a line at a time. The
+// reserved size is enough for line ends of one or two characters.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    result.reserve(2 * text.size());
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        result.append(text, start, end - start);
+        result.append(lineEnd);
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+TEST(ProfileTestText, LineEndsChangeAndEveryOtherByteStays) {
+    for (const char* const lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string e = lineEnd;
+        EXPECT_EQ(WithLineEnds("", e), "");
+        EXPECT_EQ(WithLineEnds("k = v", e), "k = v");
+        EXPECT_EQ(WithLineEnds("[Other\nk = v", e), "[Other" + e + "k = v");
+        // Empty lines, blanks before a line end, and a line end at either end of the text.
+        EXPECT_EQ(WithLineEnds("\na\n\nb \t\n", e), e + "a" + e + e + "b \t" + e);
+    }
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -50,11 +77,7 @@
 class HandWrittenFile : public ProfileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HandWrittenFile, ReadsAsWindowsDoes) {
-    std::string content;
-    for (char c : kHandWritten) {
-        content += c == '\n' ? std::string(GetParam()) : std::string(1, c);
-    }
-    WriteFile(file, content);
+    WriteFile(file, WithLineEnds(kHandWritten, GetParam()));
     const char* const cases[][3] = {
         {"Sec One", "key1", "value one"},
         {"  sec one  ", " KEY1 ", "value one"}, // names match ignoring case and spaces
